The unpacking tests look at only part of what `dlt unpack` writes. After a run with `--closing` they read just the last picture, and elsewhere they rule out stray output only at one or two neighbouring numbers, so a wrong early picture or a stray file further on goes unnoticed. The unpack checks should cover the complete set of pictures a run leaves behind, for delta and FLI files. Pack runs that replace a file, stop early or take a range inside a longer sequence should be checked by their pictures too, as should single frames of every delta type and depth.

The tests that unpack a file check selected numbers. In the delta round trip, the plain run compares `u000.bmp` to `u003.bmp` with the packed pictures and then asks whether number 4 exists. The `--closing` run is weaker: it reads number 4, compares it with `pictures[0]`, and asks whether number 5 exists. Numbers 0 to 3 of that second run are never opened.

Take a `--closing` run that writes a damaged `c002.bmp` but a correct `c004.bmp`. Under the present lines `c004.bmp` equals `pictures[0]`, `c005.bmp` is absent, and the test passes. The same goes for a stray `c010.bmp`, because only number 5 is ruled out. With the new lines the names starting with `c` must be exactly `c000.bmp` to `c004.bmp`, and their contents must be pictures 0, 1, 2, 3 and 0, so both faults fail.

The FLI test has the same gap and one more problem. Its `--closing` run reads only frame 3, and the file size and the depth field at offset 28 are compared only for the three frames of the plain run. The lambda `colourAndPixels` also starts its copy at `begin() + 54` whatever the file holds. `ReadFile` gives an empty array for a missing file, so a missing `r003.bmp` leads to undefined behaviour in the test instead of a plain failure.

The cause is that each test spells out its own checks number by number, and writing the complete set that way is tedious. I therefore want one place that states the whole expectation: a base, a first number and the pictures in order. `ExpectUnpacked` does this for delta files. It first has `ExpectNames` compare the names in the folder, then compares each file byte for byte.

For the names I list the folder instead of probing more numbers with `exists`. Probing can only rule out the numbers somebody thought of, while a listing also shows an unexpected number or extension. `NamesFrom` takes every entry whose name starts with the base and sorts the names. Sorting as text agrees with numeric order here because the numbers are padded to three digits and stay far below 1000.

The prefix match puts a condition on the callers: no other file in the folder may start with the base under test. The existing bases `u`, `c`, `r`, `s` and `r0` onwards meet it, since the packed files used beside them are called `anim.dlt`, `anim.fli` or `down.dlt` and the source pictures start with `p`. In the new range test I name the packed files with the prefix `packed_`, because a file called after its own base would count as unpacked output.

FLI frames need their own comparison, since a decoded frame states the image size in its headers and the source picture does not. `ExpectFliUnpacked` compares the file size first and moves on to the next frame if it differs. Only then does it read the depth and compare everything from offset 54. A missing frame is thus an ordinary failure, and the size and depth checks now also apply to the closing frame and to the frames taken with `--frames`. I also take frames 0, 1 and 2 of the FLI file out one at a time, as the delta table already does for frame 1.

A shared checking function has one drawback: a failure points at a line inside the function and not at the test that called it. Both functions therefore open a `SCOPED_TRACE` with the base and the picture number, and the name comparison has a trace with the base. Within one test that is enough to find the run that failed.

Three pack tests stop short of the pictures. The `--jobs` test removes picture 7 of twelve and then asserts only the exit status of the run with one job. The round trip already fixes the wording for a sequence that ends early, so here the message has to say 7 pictures and name number 7. Unpacking `alone.dlt` must then give exactly pictures 0 to 6. If the single-job run dropped a picture, comparing other runs against it could not show that.

The overwrite test finishes with `verify`, which probably shows only that the file is sound and not whose pictures it holds. The pack that fails on a picture of another size also ends with `verify`, although its comment promises the frames before that picture with the closing delta included. In both tests I keep the pictures that `WriteSequence` returns and unpack the result. The failed pack holds pictures 0 and 1, so `--closing` must give 0, 1 and 0.

In the range test, the loop over the table of `--frames` cases already compares each expected picture, but it rules out only number 19 and the number after the last one. Both checks follow from the complete name list, so one call replaces them. For the case `1-2`, the expected files are numbers 20 and 21, holding pictures 1 and 0. The two refused runs, the reversed range `3-1` and the format `%d%d`, are currently judged by exit status and message only. I add that they leave no file under their bases `x` and `v`.

That table runs on a file packed with the byte type from 8-bit pictures. A frame taken out alone depends on the deltas before it, and those are applied in units that differ by type and over rows that differ by depth. A new test therefore goes through the three types and the depths 1, 4, 8 and 24, and takes out each of four frames on its own. It then takes `4-` with `--closing`, which must be picture 0. I pass `--from 0` explicitly, so the test does not rest on a default number for `--frames`.

The existing packed range runs from 2 to 0 over three pictures, so it covers the whole sequence and nothing lies outside it. A second new test uses five pictures and the ranges 1 to 3, 3 to 1 and 1 to 2 for each type. For 3 to 1 with `--closing`, the unpacked files must hold 3, 2, 1 and 3, and pictures 0 and 4 are there to be picked up by mistake. Standard error must stay empty, as it already does when every picture of a range exists.

No expectation of the current tests is lost: the numbers they probe one by one are all settled by the name list, and the pictures they compare are all in the expected sets. The added cost is more short runs of the program, 72 in the test over types and depths, each on pictures of 13 by 5 pixels, which seems acceptable. `std::sort` is new here, so I include `<algorithm>` directly.

@@ -2,7 +2,10 @@
 // the overwrite rule, failed runs, ranges, and info --json against the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "apps/dlt/tests/dlt_test_support.h"
 
@@ -19,6 +22,67 @@
   char name[32];
   std::snprintf(name, sizeof name, "%03d.bmp", number);
   return folder / (base + name);
+}
+
+// The names in the folder that start with `base`, sorted. No other file of
+// the test may start with the base of an unpack run.
+std::vector<std::string> NamesFrom(const TempFolder& folder, const std::string& base) {
+  const std::filesystem::path prefix = folder / base;
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(prefix.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(base, 0) == 0) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks that the run wrote `count` pictures numbered from `first` on, and
+// nothing else under that base.
+void ExpectNames(const TempFolder& folder, const std::string& base, int first, std::size_t count) {
+  SCOPED_TRACE("names from " + base);
+  std::vector<std::string> expected;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::filesystem::path path = Unpacked(folder, base, first + static_cast<int>(k));
+    expected.push_back(path.filename().string());
+  }
+  EXPECT_EQ(NamesFrom(folder, base), expected);
+}
+
+// Checks everything an unpack run of a delta file left under `base`: the
+// expected pictures bit for bit, numbered from `first` on, and no more.
+void ExpectUnpacked(const TempFolder& folder, const std::string& base, int first, const std::vector<Bytes>& expected) {
+  ExpectNames(folder, base, first, expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const int number = first + static_cast<int>(k);
+    SCOPED_TRACE(base + " picture " + std::to_string(number));
+    EXPECT_EQ(ReadFile(Unpacked(folder, base, number)), expected[k]);
+  }
+}
+
+// The same for an FLI file: 8-bit pictures of the expected size, with colour
+// table and pixels as the pictures hold them (the headers of a frame decoded
+// from an FLI file state the image size).
+void ExpectFliUnpacked(const TempFolder& folder, const std::string& base, int first,
+                       const std::vector<Bytes>& expected) {
+  auto colourAndPixels = [](const Bytes& bmp) { return Bytes(bmp.begin() + 54, bmp.end()); };
+  ExpectNames(folder, base, first, expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const int number = first + static_cast<int>(k);
+    SCOPED_TRACE(base + " picture " + std::to_string(number));
+    const Bytes frame = ReadFile(Unpacked(folder, base, number));
+    EXPECT_EQ(frame.size(), expected[k].size());
+    if (frame.size() != expected[k].size()) continue;  // nothing to compare in a missing or cut file
+    EXPECT_EQ(GetU16(frame, 28), 8);
+    EXPECT_EQ(colourAndPixels(frame), colourAndPixels(expected[k]));
+  }
+}
+
+// The pictures with the given numbers, in that order.
+std::vector<Bytes> Picked(const std::vector<Bytes>& pictures, const std::vector<int>& numbers) {
+  std::vector<Bytes> picked;
+  for (int number : numbers) picked.push_back(pictures.at(static_cast<std::size_t>(number)));
+  return picked;
 }
 
 TEST(DltRoundTrip, EveryDeltaTypeAndDepthComesBackBitForBit) {
@@ -44,13 +108,11 @@
       // picture is the first one again.
       ToolRun unpack = RunDlt({"unpack", "--quiet", packed, folder / "u"});
       ASSERT_EQ(unpack.exitCode, 0) << unpack.err;
-      for (int k = 0; k < 4; ++k) EXPECT_EQ(ReadFile(Unpacked(folder, "u", k)), pictures[k]) << "picture " << k;
-      EXPECT_FALSE(std::filesystem::exists(Unpacked(folder, "u", 4)));
+      ExpectUnpacked(folder, "u", 0, pictures);
       // --closing writes it too, as the deconverter does.
       ToolRun closing = RunDlt({"unpack", "--quiet", "--closing", packed, folder / "c"});
       ASSERT_EQ(closing.exitCode, 0) << closing.err;
-      EXPECT_EQ(ReadFile(Unpacked(folder, "c", 4)), pictures[0]);
-      EXPECT_FALSE(std::filesystem::exists(Unpacked(folder, "c", 5)));
+      ExpectUnpacked(folder, "c", 0, Picked(pictures, {0, 1, 2, 3, 0}));
     }
   }
 }
@@ -66,35 +128,37 @@
 
   ToolRun unpack = RunDlt({"unpack", fli, folder / "u"});
   ASSERT_EQ(unpack.exitCode, 0) << unpack.err;
-  // Colour table and pixels as the pictures hold them (the headers of a
-  // frame decoded from an FLI file state the image size).
-  auto colourAndPixels = [](const Bytes& bmp) { return Bytes(bmp.begin() + 54, bmp.end()); };
-  for (int k = 0; k < 3; ++k) {
-    Bytes frame = ReadFile(Unpacked(folder, "u", k));
-    ASSERT_EQ(frame.size(), pictures[k].size()) << "frame " << k;
-    EXPECT_EQ(GetU16(frame, 28), 8);
-    EXPECT_EQ(colourAndPixels(frame), colourAndPixels(pictures[k])) << "frame " << k;
-  }
-  EXPECT_FALSE(std::filesystem::exists(Unpacked(folder, "u", 3)));
+  ExpectFliUnpacked(folder, "u", 0, pictures);
+  // With --closing the ring frame follows: the first picture again.
   ASSERT_EQ(RunDlt({"unpack", "--closing", fli, folder / "r"}).exitCode, 0);
-  EXPECT_EQ(colourAndPixels(ReadFile(Unpacked(folder, "r", 3))), colourAndPixels(pictures[0]));
-  EXPECT_FALSE(std::filesystem::exists(Unpacked(folder, "r", 4)));
+  ExpectFliUnpacked(folder, "r", 0, Picked(pictures, {0, 1, 2, 0}));
   // A range of frames, named from --from.
   ASSERT_EQ(RunDlt({"unpack", "--frames", "1-2", "--from", "7", fli, folder / "s"}).exitCode, 0);
-  EXPECT_EQ(colourAndPixels(ReadFile(Unpacked(folder, "s", 7))), colourAndPixels(pictures[1]));
-  EXPECT_EQ(colourAndPixels(ReadFile(Unpacked(folder, "s", 8))), colourAndPixels(pictures[2]));
-  EXPECT_FALSE(std::filesystem::exists(Unpacked(folder, "s", 6)));
-  EXPECT_FALSE(std::filesystem::exists(Unpacked(folder, "s", 9)));
+  ExpectFliUnpacked(folder, "s", 7, Picked(pictures, {1, 2}));
+  // Each frame alone.
+  for (int frame = 0; frame < 3; ++frame) {
+    const std::string number = std::to_string(frame);
+    const std::string base = "f" + number + "_";
+    ToolRun alone = RunDlt({"unpack", "--frames", number, "--from", "7", fli, folder / base});
+    ASSERT_EQ(alone.exitCode, 0) << alone.err;
+    ExpectFliUnpacked(folder, base, 7, Picked(pictures, {frame}));
+  }
 }
 
 // Loader threads change nothing of the file or of what is said: the same
 // bytes, the same end at a missing picture, whatever --jobs says.
 TEST(DltRoundTrip, JobsGiveTheSameFileAndTheSameMessages) {
   TempFolder folder;
-  WriteSequence(folder, "p", 12, 13, 5, 24);
+  std::vector<Bytes> pictures = WriteSequence(folder, "p", 12, 13, 5, 24);
   std::filesystem::remove(Numbered(folder, "p", 7));
+  pictures.resize(7);  // those before the gap
   ToolRun alone = RunDlt({"pack", "--jobs", "1", folder / "p", folder / "alone.dlt"});
   ASSERT_EQ(alone.exitCode, 0) << alone.err;
+  EXPECT_EQ(alone.err, "dlt pack: 7 pictures packed; the sequence ends before " + Numbered(folder, "p", 7) +
+                           ", which is not there\n");
+  ToolRun unpack = RunDlt({"unpack", "--quiet", folder / "alone.dlt", folder / "u"});
+  ASSERT_EQ(unpack.exitCode, 0) << unpack.err;
+  ExpectUnpacked(folder, "u", 0, pictures);
   for (const char* jobs : {"3", ""}) {
     SCOPED_TRACE(std::string("jobs ") + jobs);
     const std::string output = folder / "ahead.dlt";
@@ -120,7 +184,7 @@
 
 TEST(DltRoundTrip, AnExistingOutputIsReplacedOnlyWithOverwrite) {
   TempFolder folder;
-  WriteSequence(folder, "p", 2, 8, 4, 8);
+  const std::vector<Bytes> pictures = WriteSequence(folder, "p", 2, 8, 4, 8);
   const std::string output = folder / "anim.dlt";
   const Bytes before = {'k', 'e', 'e', 'p'};
   WriteFile(output, before);
@@ -134,6 +198,10 @@
   EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
   EXPECT_EQ(replaced.err.find("Overwrite"), std::string::npos) << replaced.err;
   EXPECT_EQ(RunDlt({"verify", output}).exitCode, 0);
+  // The file holds the new pictures.
+  ToolRun unpack = RunDlt({"unpack", "--quiet", output, folder / "u"});
+  ASSERT_EQ(unpack.exitCode, 0) << unpack.err;
+  ExpectUnpacked(folder, "u", 0, pictures);
 }
 
 TEST(DltRoundTrip, AFailedPackLeavesNoOutput) {
@@ -147,7 +215,7 @@
   // A later picture of another size ends the sequence there, as in the
   // converter: the file keeps the frames before it, closing delta included,
   // and the run fails.
-  WriteSequence(folder, "p", 2, 8, 4, 8);
+  const std::vector<Bytes> pictures = WriteSequence(folder, "p", 2, 8, 4, 8);
   WriteFile(Numbered(folder, "p", 2), MakePicture(9, 4, 8, [](int x, int) { return x; }).BmpFile());
   ToolRun other = RunDlt({"pack", folder / "p", folder / "other.dlt"});
   EXPECT_EQ(other.exitCode, 1) << other.err;
@@ -157,6 +225,9 @@
             std::string::npos)
       << other.err;
   EXPECT_EQ(RunDlt({"verify", folder / "other.dlt"}).exitCode, 0);
+  ToolRun kept = RunDlt({"unpack", "--quiet", "--closing", folder / "other.dlt", folder / "u"});
+  ASSERT_EQ(kept.exitCode, 0) << kept.err;
+  ExpectUnpacked(folder, "u", 0, Picked(pictures, {0, 1, 0}));
 
   // A name format asking for a string is never expanded.
   ToolRun format = RunDlt({"pack", "--format", "%s.PIC", folder / "p", folder / "format.dlt"});
@@ -176,9 +247,7 @@
 
   ToolRun unpack = RunDlt({"unpack", "--from", "10", "--to", "11", packed, folder / "u"});
   ASSERT_EQ(unpack.exitCode, 0) << unpack.err;
-  EXPECT_EQ(ReadFile(Unpacked(folder, "u", 10)), pictures[2]);
-  EXPECT_EQ(ReadFile(Unpacked(folder, "u", 11)), pictures[1]);
-  EXPECT_FALSE(std::filesystem::exists(Unpacked(folder, "u", 12)));
+  ExpectUnpacked(folder, "u", 10, Picked(pictures, {2, 1}));
 
   // --frames takes frames out as the file holds them (from 0), and names
   // them from --from; --to still stops the numbers.
@@ -203,16 +272,76 @@
     args.insert(args.end(), {packed, folder / base});
     ToolRun taken = RunDlt(args);
     ASSERT_EQ(taken.exitCode, 0) << taken.err;
-    for (std::size_t k = 0; k < c.pictures.size(); ++k)
-      EXPECT_EQ(ReadFile(Unpacked(folder, base, 20 + static_cast<int>(k))), pictures[c.pictures[k]]) << k;
-    EXPECT_FALSE(std::filesystem::exists(Unpacked(folder, base, 20 + static_cast<int>(c.pictures.size()))));
-    EXPECT_FALSE(std::filesystem::exists(Unpacked(folder, base, 19)));
-  }
+    ExpectUnpacked(folder, base, 20, Picked(pictures, c.pictures));
+  }
+  // Refused runs write no picture.
   EXPECT_EQ(RunDlt({"unpack", "--frames", "3-1", packed, folder / "x"}).exitCode, 2);
+  ExpectNames(folder, "x", 0, 0);
 
   ToolRun badFormat = RunDlt({"unpack", "--format", "%d%d", packed, folder / "v"});
   EXPECT_EQ(badFormat.exitCode, 1);
+  ExpectNames(folder, "v", 0, 0);
   EXPECT_NE(badFormat.err.find("dlt unpack: Invalid name format: it must hold"), std::string::npos) << badFormat.err;
+}
+
+// A frame taken out alone still needs the deltas of the frames before it,
+// so the delta type and the depth matter here as in a whole unpack.
+TEST(DltRoundTrip, SingleFramesOfEveryDeltaTypeAndDepthComeOutAlone) {
+  for (const char* type : {"byte", "word", "dword"}) {
+    for (int depth : {1, 4, 8, 24}) {
+      SCOPED_TRACE(std::string(type) + " " + std::to_string(depth) + " bits");
+      TempFolder folder;
+      const std::vector<Bytes> pictures = WriteSequence(folder, "p", 4, 13, 5, depth);
+      const std::string packed = folder / "anim.dlt";
+      ToolRun pack = RunDlt({"pack", "--type", type, "--to", "3", folder / "p", packed});
+      ASSERT_EQ(pack.exitCode, 0) << pack.err;
+
+      for (int frame = 0; frame < 4; ++frame) {
+        const std::string number = std::to_string(frame);
+        const std::string base = "f" + number + "_";
+        ToolRun alone = RunDlt({"unpack", "--quiet", "--frames", number, "--from", "0", packed, folder / base});
+        ASSERT_EQ(alone.exitCode, 0) << alone.err;
+        ExpectUnpacked(folder, base, 0, Picked(pictures, {frame}));
+      }
+      // The closing delta's picture alone.
+      ToolRun closing =
+          RunDlt({"unpack", "--quiet", "--frames", "4-", "--closing", "--from", "0", packed, folder / "c"});
+      ASSERT_EQ(closing.exitCode, 0) << closing.err;
+      ExpectUnpacked(folder, "c", 0, Picked(pictures, {0}));
+    }
+  }
+}
+
+// The ranges lie inside the sequence: the pictures on either side are there,
+// but must not be packed.
+TEST(DltRoundTrip, ARangeInsideTheSequencePacksItsPicturesOnly) {
+  TempFolder folder;
+  const std::vector<Bytes> pictures = WriteSequence(folder, "p", 5, 13, 5, 8);
+  struct Case {
+    const char* from;
+    const char* to;
+    std::vector<int> unpacked;  // the range, then its first picture again for the closing delta
+  };
+  const Case cases[] = {
+      {"1", "3", {1, 2, 3, 1}},
+      {"3", "1", {3, 2, 1, 3}},
+      {"1", "2", {1, 2, 1}},
+  };
+  for (const char* type : {"byte", "word", "dword"}) {
+    for (const Case& c : cases) {
+      const std::string base = std::string(type) + c.from + "to" + c.to + "_";
+      SCOPED_TRACE(base);
+      const std::string packed = folder / ("packed_" + base + ".dlt");
+      ToolRun pack = RunDlt({"pack", "--type", type, "--from", c.from, "--to", c.to, folder / "p", packed});
+      ASSERT_EQ(pack.exitCode, 0) << pack.err;
+      EXPECT_EQ(pack.err, "");
+      EXPECT_EQ(RunDlt({"verify", packed}).exitCode, 0);
+
+      ToolRun unpack = RunDlt({"unpack", "--quiet", "--closing", packed, folder / base});
+      ASSERT_EQ(unpack.exitCode, 0) << unpack.err;
+      ExpectUnpacked(folder, base, 0, Picked(pictures, c.unpacked));
+    }
+  }
 }
 
 TEST(DltInfo, JsonParsesAndMatchesTheFile) {
